The out-of-memory tests only simulate a shortage that ends after one refused allocation. A real shortage usually persists, so a scene load's cleanup and error reporting should also be tested while large requests keep failing, and the scene should load again once memory returns.

The replaced operator new counts large requests while failAt is not negative. When the count reaches failAt, it sets failAt to -1 and throws std::bad_alloc. The simulated shortage is therefore over before the exception reaches any handler. If the code that unwinds a load or writes its error line made a large request of its own, that request would succeed here, yet it would fail on a machine that is really short of memory.

I want Arm to take an optional second argument that keeps the shortage going until Disarm, with a default that leaves the existing Arm(at) and Arm(LONG_MAX) calls as they are. The allocator then needs only two adjustments: it compares with >= instead of ==, and it switches itself off only when the shortage is not a lasting one. Because made starts at 0 and grows by one per large request, the first count that satisfies >= is exactly failAt, so a single failure still hits the same request as before. A second counter or a separate operator would only duplicate this logic.

Take Arm(2) as an example. Requests 0 and 1 succeed, request 2 throws, and request 3 succeeds, both under the present condition and under the new one. With the lasting option, requests 0 and 1 still succeed, but request 2 and every later large request throw until Disarm sets failAt to -1. Requests smaller than kLarge never fail on purpose in either mode, so building a short error message remains possible.

The new test should pin down the out-of-memory line, an empty world and an empty list of recorded calls for a few early failure points, with the parsed trees forgotten before each load so that the files are parsed afresh. It should then build the same scene with the allocator disarmed, because a refused load must not spoil a later one. The loader probably passes the first std::bad_alloc straight to its handler, in which case the lasting shortage gives the same refusal as a single failure.

@@ -21,10 +21,12 @@
 namespace {
 constexpr std::size_t kLarge = 1u << 20;
 std::atomic<long> failAt{-1};  // the large allocation to fail, counted from Arm(); -1 when off
+std::atomic<bool> lasting{false};  // every large allocation after that one fails too, until Disarm()
 std::atomic<long> made{0};
 
-void Arm(long at) {
+void Arm(long at, bool untilDisarmed = false) {
   made = 0;
+  lasting = untilDisarmed;
   failAt = at;
 }
 long Disarm() {
@@ -37,8 +39,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (size >= kLarge && failAt >= 0 && made++ == failAt) {
-    failAt = -1;
+  if (size >= kLarge && failAt >= 0 && made++ >= failAt) {
+    if (!lasting) failAt = -1;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -119,6 +121,24 @@
   }
 }
 
+TEST_F(SceneOutOfMemoryTest, AShortageThatLastsRefusesTheSceneUntilMemoryReturns) {
+  const std::filesystem::path main = folder / "main.json";
+  for (long at : {0L, 1L, 2L, 3L}) {
+    SCOPED_TRACE("every large allocation from " + std::to_string(at));
+    ForgetParsedScenes();
+    Arm(at, true);
+    SceneLoadResult r = BuildSceneFile(main);
+    Disarm();
+    EXPECT_NE(r.error.find("main.json: out of memory while loading the scene"), std::string::npos) << r.error;
+    if (r.ok()) DiscardScene(r);
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(enginetest::Calls().empty());
+  }
+  SceneLoadResult after = BuildSceneFile(main);
+  ASSERT_TRUE(after.ok()) << after.error;
+  DiscardScene(after);
+}
+
 TEST_F(SceneOutOfMemoryTest, ALaterLoadThatRunsOutKeepsTheCurrentScene) {
   SceneManager::Reset();
   SceneManager::SetBuildOrder(folder.path(), {"first", "main"});
